BResources::SetTo reads a file in several steps and does not notice when another program writes to the file in between. A sound file can then be reported as B_BAD_DATA, or the set can mix old and new bytes and still report B_OK. When the file's size or times show that it changed during the reading, SetTo should read it again and keep only a result from an undisturbed reading. If the file is still changing after a few tries, SetTo should leave an empty set and report B_BUSY. Files that hold still must give the same results as today.

SetTo takes the file's size with GetSize, reads four magic bytes with ReadAt, and then goes back to the file for the resource data. For a bare resource file that is one more ReadAt of the whole size. For an executable it is a call to ReadElfSection, which gets a readAt callback and the size taken at the start. These are separate system calls on a file that other programs may write to, and nothing in SetTo checks that they all saw the same contents.

This matters because resource files and executables are build products. The program's resource compiler writes such files, and the file manager's icon code loads resources from files, so a reader and a writer can probably meet on the same file. The window is short, but the outcome is wrong in a way the caller cannot recognise, because the status it gets describes a state of the file that may never have existed.

Take a bare resource file of 200 bytes that a writer replaces in place with a sound one of 100 bytes, just after GetSize has stored 200 in size. Under the present lines the magic matches, the blob is resized to 200, and ReadAt returns 100. Since 100 is not 200, SetTo returns B_BAD_DATA, although the old file was sound and the new one is too. With the change, the state taken before the reading says 200 and the one taken after it says 100, so that result is dropped. The second reading takes 100 bytes, finds the file unchanged around it, and returns B_OK with the new entries.

The opposite error is worse. If the writer replaces the contents with data of the same length while an executable is being read, the section headers can come from the old file and the section's bytes from the new one. ParseResources checks the structure of the blob, but it cannot know that a data block belongs to another build, so a mixed blob can pass and SetTo reports B_OK. An executable caught before its section headers are complete may also look as if it had no resource section, and the present code turns that B_NAME_NOT_FOUND into B_OK with an empty set.

The kit already offers what is needed to notice this. BFile derives from BNode, and BNode has GetStat, which fills a struct stat for the open node. I take one before a reading and one after it, and compare the size, the modification time and the change time. If all three agree, the result stands, whatever it is. If any of them differs, the result is thrown away, whether it was a success or a failure, because a half-written file looks exactly like a damaged one.

I compare the change time as well as the modification time because a writer can set the modification time back, as copying tools do when they preserve times, while the change time still moves. The price is that a chmod or a rename during the reading also causes a second reading. That costs a little time and gives the same contents, so I accept it.

I considered locking the file, but an advisory lock only helps when every writer takes it too, and linkers and copying tools do not. Reading the whole file in a single call would narrow the window without closing it, and for an executable it would pull in far more than the one section that is wanted. Comparing the state around the reading needs no cooperation from the writer and costs two extra fstat-like calls in the ordinary case.

The loop has to end, so I limit it to three readings. If the third is disturbed too, SetTo returns B_BUSY, which the kit already defines as the negated EBUSY. B_BAD_DATA would be misleading there, because the data has not been shown to be damaged, and a caller that sees B_BUSY knows that trying later makes sense. I put no sleep between the attempts, because SetTo may run in a window's thread, and a delay there would be worse than a clear status.

The loop is easiest to follow if one reading is a function of its own. The part from GetSize to ReadElfSection therefore becomes a static function that fills a blob and returns a status without touching the object. It passes B_NAME_NOT_FOUND through, and SetTo still translates it to B_OK with no entries, but only once it knows that the file held still. A static function also keeps the class declaration as it is.

Each attempt uses a fresh local blob, so bytes from a dropped reading cannot leak into the next one. ParseResources runs only on a blob that has passed the comparison. It works on memory by then, so later writes to the file cannot affect it. The order of moving the blob into fBlob first and parsing it there stays, because the entries point into the blob, and a parse failure still clears fBlob. After B_BUSY nothing has been stored since Unset, so the set is empty as after any other failure.

For the next attempt, the state taken after the disturbed reading serves as the state before the new one. This is sound because the new reading starts only after that state was taken, so any write that could affect it shows up in the next comparison. The checks for clobber, a null file and a failed InitCheck still come first and in the same order, and a failing GetStat ends SetTo with its own status.

There is one difference for a file that grows without pause. Suppose a sound resource file gets one byte appended at every ReadAt. Today SetTo reads the size it took at the start, finds a sound blob and returns B_OK. With the change, all three readings are disturbed and the status is B_BUSY. I think that is right, since SetTo cannot tell a harmless append from a rewrite, and resource files are not normally appended to like that.

The comparison has limits that belong in a comment. File system times advance in ticks, so a write that keeps the size and falls into the same tick as the previous one goes unnoticed. A writer that pauses for the whole of a reading also leaves a stable but incomplete file, and its result is accepted as it is today. Both cases are no worse than now, and neither can be solved from the reading side with the information that stat gives.

Since ReadAt is virtual, tests can derive from BFile and write to the file through a second descriptor at a chosen call. One test should replace a sound file with a shorter sound one during the first reading, then expect B_OK and the new entries. Another should append a byte at every ReadAt, then expect B_BUSY and a count of zero. Both change the size, so they do not depend on the clock. A third should read an untouched file and check that ReadAt is called no more often than one reading needs. The comment at the top of the file should explain the comparison, since it describes how the data is loaded.

@@ -4,15 +4,33 @@
  * ParseResources then checks it and lists the entries. Lookups scan that list in table order and
  * hand out pointers into fBlob, so setting or unsetting the object invalidates them. After a
  * failure the list is empty, which is why lookups need not test the status.
+ *
+ * Another program can write to the file while it is read here. SetTo therefore compares the file's
+ * size and times before and after a reading, and keeps the result only when they agree.
  */
 #include "Resources.h"
 
+#include <sys/stat.h>
+
 #include <cstring>
 
 #include "ElfSection.h"
 #include "File.h"
 
 using namespace kit_storage;
+
+// How often SetTo reads a file that keeps changing before it gives up with B_BUSY. The attempts
+// follow each other without a pause, because SetTo may run in a window's thread.
+constexpr int kReadAttempts = 3;
+
+// Whether two states of one open file show no write between them. The change time is compared too,
+// because a writer can set the modification time back. A write that keeps the size and falls into
+// the same tick of the file system's clock as the one before it goes unnoticed.
+static bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 BResources::BResources(BFile* file) { SetTo(file); }
 
@@ -20,6 +38,36 @@
   fEntries.clear();
   fBlob.clear();
   fStatus = B_NO_INIT;
+}
+
+// Reads the file once and copies its resource data, not yet checked, to `blob`. B_NAME_NOT_FOUND
+// means an executable without a resource section.
+static status_t ReadBlob(BFile* file, std::vector<uint8>* blob) {
+  off_t size = 0;
+  status_t status = file->GetSize(&size);
+  if (status != B_OK)
+    return status;
+
+  uint8 magic[4] = {};
+  ssize_t got = file->ReadAt(0, magic, sizeof magic);
+  // Errors must leave before got is cast to size_t below, where a negative value would become a
+  // huge length.
+  if (got < 0)
+    return static_cast<status_t>(got);
+  if (got == 4 && std::memcmp(magic, kResourceMagic, 4) == 0) {
+    // The limit is tested before the resize, so an oversized file causes no allocation.
+    if (static_cast<uint64>(size) > kMaxResourceBlob)
+      return B_BAD_DATA;
+    blob->resize(static_cast<size_t>(size));
+    if (file->ReadAt(0, blob->data(), blob->size()) != static_cast<ssize_t>(blob->size()))
+      return B_BAD_DATA;
+    return B_OK;
+  }
+  if (LooksLikeElf(magic, static_cast<size_t>(got))) {
+    auto readAt = [file](off_t at, void* buffer, size_t n) { return file->ReadAt(at, buffer, n); };
+    return ReadElfSection(readAt, size, kResourceSection, kMaxResourceBlob, blob);
+  }
+  return B_BAD_DATA;
 }
 
 status_t BResources::SetTo(BFile* file, bool clobber) {
@@ -30,46 +78,41 @@
     return fStatus = B_BAD_VALUE;
   if (file->InitCheck() != B_OK)
     return fStatus = file->InitCheck();
-  off_t size = 0;
-  status_t status = file->GetSize(&size);
+  struct stat before = {};
+  status_t status = file->GetStat(&before);
   if (status != B_OK)
     return fStatus = status;
 
-  uint8 magic[4] = {};
-  ssize_t got = file->ReadAt(0, magic, sizeof magic);
-  // Errors must leave before got is cast to size_t below, where a negative value would become a
-  // huge length.
-  if (got < 0)
-    return fStatus = static_cast<status_t>(got);
-  std::vector<uint8> blob;
-  if (got == 4 && std::memcmp(magic, kResourceMagic, 4) == 0) {
-    // The limit is tested before the resize, so an oversized file causes no allocation.
-    if (static_cast<uint64>(size) > kMaxResourceBlob)
-      return fStatus = B_BAD_DATA;
-    blob.resize(static_cast<size_t>(size));
-    if (file->ReadAt(0, blob.data(), blob.size()) != static_cast<ssize_t>(blob.size()))
-      return fStatus = B_BAD_DATA;
-  } else if (LooksLikeElf(magic, static_cast<size_t>(got))) {
-    auto readAt = [file](off_t at, void* buffer, size_t n) { return file->ReadAt(at, buffer, n); };
-    status = ReadElfSection(readAt, size, kResourceSection, kMaxResourceBlob, &blob);
-    if (status == B_NAME_NOT_FOUND)
-      return fStatus = B_OK;  // no resources
+  for (int attempt = 0; attempt < kReadAttempts; attempt++) {
+    std::vector<uint8> blob;
+    const status_t result = ReadBlob(file, &blob);
+    struct stat after = {};
+    status = file->GetStat(&after);
     if (status != B_OK)
       return fStatus = status;
-  } else {
-    return fStatus = B_BAD_DATA;
-  }
-  std::vector<ResourceEntry> entries;
-  fBlob = std::move(blob);  // the entries point into the blob where it now lives
-  status = ParseResources(fBlob, &entries);
-  if (status != B_OK) {
-    // Parsing filled only the local list, so dropping the blob leaves the object empty apart from
-    // its error.
-    fBlob.clear();
-    return fStatus = status;
-  }
-  fEntries = std::move(entries);
-  return fStatus = B_OK;
+    // This comes before any look at the result, since a half-written file can seem damaged or
+    // without resources.
+    if (!SameVersion(before, after)) {
+      before = after;
+      continue;
+    }
+    if (result == B_NAME_NOT_FOUND)
+      return fStatus = B_OK;  // no resources
+    if (result != B_OK)
+      return fStatus = result;
+    std::vector<ResourceEntry> entries;
+    fBlob = std::move(blob);  // the entries point into the blob where it now lives
+    status = ParseResources(fBlob, &entries);
+    if (status != B_OK) {
+      // Parsing filled only the local list, so dropping the blob leaves the object empty apart
+      // from its error.
+      fBlob.clear();
+      return fStatus = status;
+    }
+    fEntries = std::move(entries);
+    return fStatus = B_OK;
+  }
+  return fStatus = B_BUSY;
 }
 
 status_t BResources::SetTo(const char* path) {
